When one copy of the game starts while another is saving and quitting, the starting copy can get the lock and still load the values from before that save, or none if the file was new. Its next save then wipes out the other copy's progress. A store that Open returns with the lock held should carry what the previous holder last saved. Unusable paths should still be refused as they are today.

Open gets its descriptor for the preferences file first and takes the lock afterwards. Saving replaces the preferences file itself, as the comment about the separate lock file says, so a descriptor opened before a save keeps pointing at the replaced file. If the previous holder saves and exits between the open and the lock, the lock is granted, but `prefs->Load` still reads the old descriptor. The lock then protects a store that is already out of date.

Suppose the file holds `FMW` as 0, and the running copy sets it to 1, saves and quits just after the new copy has opened the file. Today the new copy loads 0, and its next save writes 0 back over the 1. The first-run case is worse. If the file does not exist yet, `open` fails with ENOENT and `fd` is -1. If the other copy then creates the file and exits, the new copy skips `Load` altogether and starts empty, so its next save drops everything the other copy stored. With the file opened again under the lock, the first case loads 1 and the second loads the newly created file.

The obvious fix is to move the open below the lock, but the early check has a purpose. A directory, a device or a FIFO is refused with the promise that nothing was changed, and taking the lock means creating a lock file beside the path. So I keep the check where it is and repeat the open once the lock question is settled. Comparing inode numbers to detect a replaced file would save one open, but it needs a separate branch for the file that did not exist before. Opening again handles both cases in the same way.

Both opens need the same flags, the same regular-file check and the same messages, so I put them in a local lambda that fills `fd` and `st` and closes any descriptor it held before. A missing file still counts as success and leaves `fd` at -1. After a refusal the lambda also resets `fd`, so no closed descriptor number stays behind. If the second open fails, Open has to close `lockFd` before it returns null, otherwise the lock would stay held with no store to release it. When no lock file could be opened, `lockFd` is negative and that close is skipped; the second open does no harm there. `st` is filled again too, so the size handed to `Load` belongs to the file being read.

Callers see the same signature, the same refusals and the same wording. The exact interleaving is hard to force in a unit test, because nothing lets a test step in between the open and the lock. What tests should pin down is the behaviour around it: a directory is refused and no lock file appears beside it, a missing file gives an empty store, and a store reopened after another one has saved and been destroyed reads the saved values.

@@ -239,20 +239,31 @@
     }
     path = target;
   }
-  // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = -1;
   struct stat st {};
-  if (fd < 0 && errno != ENOENT) {
-    error = "cannot read " + path.string() + ": " + ErrnoText();
-    return nullptr;
-  }
-  // Checks the open descriptor, not the path, so the file judged is the one read. Opening a
-  // directory read-only succeeds, so it is refused here.
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    error = requested.string() + " is " + KindOf(st.st_mode) + ", not a preferences file; nothing was changed";
-    ::close(fd);
-    return nullptr;
-  }
+  // Opens the file anew into fd and st; false, with the message set, when it is unusable. A file
+  // that does not exist leaves fd at -1 and is no failure.
+  auto openFile = [&]() {
+    if (fd >= 0) ::close(fd);
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+      if (errno == ENOENT) return true;
+      error = "cannot read " + path.string() + ": " + ErrnoText();
+      return false;
+    }
+    // Checks the open descriptor, not the path, so the file judged is the one read. Opening a
+    // directory read-only succeeds, so it is refused here.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      error = requested.string() + " is " + KindOf(st.st_mode) + ", not a preferences file; nothing was changed";
+      ::close(fd);
+      fd = -1;
+      return false;
+    }
+    return true;
+  };
+  // Before the lock, so that an unusable path is refused without a lock file being made beside it.
+  if (!openFile()) return nullptr;
 
   // The lock lives in a file of its own: saving replaces the preferences file itself.
   std::error_code ec;
@@ -275,6 +286,12 @@
                                : "cannot lock " + lockPath.string() + ": " + std::strerror(why);
     return nullptr;
   }
+  // Again under the lock: its last holder may have saved since the first open, which puts a new
+  // file at the path and leaves the descriptor on the old one, or on none.
+  if (!openFile()) {
+    if (lockFd >= 0) ::close(lockFd);
+    return nullptr;
+  }
   // Without a lock file (a read-only folder) no copy can save here anyway.
   std::unique_ptr<FilePreferences> prefs(new FilePreferences(path, lockFd));
   if (fd >= 0) {
